The fader's range can only be changed with the mouse button held down: turning the mouse wheel over the control leaves both ends where they are. On a narrow fader, small corrections are therefore hard to make. The wheel should move the end nearer to the pointer by one hundredth per step, and with Shift held it should move the whole range without changing its length. Wheel changes should obey the same limits as a drag, push the other end the same way and notify the listeners. Turning the wheel must not disturb a drag in progress, and dragging should give the values it gives today.

At present onEvent sends button events to onMouseButton and move events to onMouseMove. Everything else except a lost capture, which ends the drag and returns first, goes to CapsulePoller::onEvent, combined with what the base class answered. A wheel event therefore takes the last return, and the poller's declared interest is modulation drag over and drop, so neither end of the range moves. The window layer already has what is needed: eEvtMouseWheel carries a MouseWheelEventData with the pointer position, the modifier bits and a delta counted in steps.

The need comes from resolution. A drag at scale 1 turns one pixel into one part of the control's pixel span, so on a fader 101 pixels wide each pixel is already a hundredth, and on a narrower one it is more. A wheel step that is a fixed fraction does not depend on the control's width. I choose 0.01 per step, which is fine enough for a correction and still crosses the range in a hundred steps.

The first question is which end a step should move. Requiring the pointer to be exactly on a handle fails in use, because the handle moves away under a pointer that stays still, and after some steps the wheel would stop working or do something else. Choosing the nearer end avoids that in the common case. I take the middle of the free space between the minimum handle's right edge and the maximum handle's left edge, and points left of it belong to the minimum. If the minimum handle covers 44 up to 64 and the maximum handle begins at 143, the middle is 103, so a pointer at 90 moves the minimum and a pointer at 120 moves the maximum.

Handles that overlap by a few pixels need one more rule. A press prefers the minimum where a point lies in both handles, and the wheel should agree with it, so isClickInsideMinFader is asked before the comparison with the middle. The comparison is strict: when the handles just touch, the first pixel of the maximum handle belongs to the maximum.

Moving the whole range is the other useful gesture, because a drag moves one end and only pushes the other when it comes too close. Shift selects it. The range stops at 0 or 1 with its length preserved: 0.2 to 0.5 becomes 0.23 to 0.53 after three steps up, and 0.7 to 0.95 becomes 0.75 to 1 after ten steps up, up to float rounding. A range that already covers the full width has nowhere to go and stays as it is.

The limits exist today as comparisons inside calculateMinMouseDragPos and calculateMaxMouseDragPos, and the pushing is written out twice in onMouseMove. Calling the two calculate functions for a wheel step is tempting but wrong, because they count pixels from a recorded anchor and update that anchor. Copying the comparisons would leave two versions of the rule that the ends keep one handle width apart. I prefer to move the limits and the pushing into small functions over a plain pair of floats in the anonymous namespace, and to let the drag and the wheel both use them.

The comparisons must keep their form. The minimum is tested as value plus gap against 1, not as value against 1 minus gap, because the two can round differently. In the calculate functions a result that differs from the unlimited value is returned at once, before the anchor moves, which preserves the rule that a pointer that ran past the end has to come back first. With a handle width of 0.1, an unlimited minimum of 0.95 gives 0.9 both before and after, and an unlimited maximum of 0.05 gives 0.1.

onMouseMove returns early when the new value equals the old one, before it pushes anything. I keep that by making the pushing function return the range untouched when its end does not move. Comparing the whole pair with the current one then means the same as the old test on one float, so a move without effect still sends no notification. With a handle width of 0.1 and a maximum of 0.8, dragging the minimum to 0.75 still puts the maximum at 0.85.

For the wheel, take a range of 0.25 to 0.8, a handle width of 0.1 and the pointer on the minimum handle. Two steps up change nothing today; afterwards the range is 0.27 to 0.8. From 0.65 to 0.8, six steps up put the minimum at 0.71, which would leave less than one handle width, so the maximum moves to 0.81. Both ends can change in one step, which is why the report's comment about carrying both ends has to mention the wheel as well.

A wheel event during a drag needs a decision. The drag continues from the value stored with its anchor, so the next move would discard whatever the wheel had added, and the handle would jump back. While a drag mode is set and the mouse is captured, the wheel over the control is therefore consumed without effect. That is the same pair of conditions onMouseMove requires before it treats a move as a drag.

A wheel event outside the control's rectangle, or one without a record, is answered with what the base class said, as now. Inside the rectangle the fader consumes the event even when the range is at its limit. Otherwise, reaching 0 or 1 could suddenly scroll whatever lies behind the control, which is probably not what the user wants.

Callers of setMinMax can place the ends closer together than a handle width, or an end beyond the drag's limits. The wheel then behaves like a drag: with a handle width of 0.1, a minimum of 0.95 goes to 0.9 on the first step in either direction that it takes. That may look odd for a step up, but a separate rule for the wheel would let the two gestures disagree about the valid range.

Listeners receive the same MinMaxFaderEventData, with eEvtMouseWheel as its uiaEvent, and the notification comes before the redraw request, as with a drag. A listener that acts only on button or move events would miss the wheel, so that still has to be checked where the fader is used. I also take a positive delta to mean upwards, which has to be confirmed against the window layer. The handling stays inside onEvent, because a member function for it would have to be declared in the class, and a single call site does not justify that.

Tests should pin down a step near each handle, a step in the free space on both sides of the middle, and a push in both directions. They should also cover the Shift movement stopping at 0 and at 1 with its length kept, and the full range staying put without a notification. A wheel event between a press and a move should leave the dragged value as it would be without the wheel. The existing checks on the calculate functions guard the shared limits, since those functions must return the same values as before.

@@ -4,8 +4,9 @@
  * and the smallest gap between the ends. A press on a handle picks the drag mode, records the
  * starting point and takes the mouse capture; each move then turns pixels into a new fraction,
  * pushes the other end if it comes too close, and notifies the listeners before requesting a
- * redraw. Drawing and hit testing both place the handles through handleX, so what is seen is what
- * can be grabbed.
+ * redraw. The mouse wheel moves the nearer end, or the whole range while Shift is held, and
+ * notifies in the same way. Drawing and hit testing both place the handles through handleX, so
+ * what is seen is what can be grabbed.
  */
 #include "src/gui/Controls/MinMaxFader_GUI.h"
 
@@ -20,6 +21,69 @@
 namespace {
 // Both handles are drawn in front of the fader's neighbours.
 constexpr uint32_t kFaderLayer = 3;
+
+// What one step of the mouse wheel adds to the end it moves.
+constexpr float kWheelStep = 0.01f;
+
+// Both ends as fractions of the control's width.
+struct FaderRange {
+    float minimum;
+    float maximum;
+    bool operator==(const FaderRange&) const = default;
+};
+
+// The minimum stays at or above 0 and one gap below 1, which leaves room for the maximum handle.
+float limitMinimum(float value, float gap)
+{
+    if (value + gap > 1.0f)
+        return 1.0f - gap;
+    return value < 0.0f ? 0.0f : value;
+}
+
+// Mirror of limitMinimum: the maximum stops one gap above 0, which leaves the minimum a valid
+// place when it is pushed.
+float limitMaximum(float value, float gap)
+{
+    if (value > 1.0f)
+        return 1.0f;
+    return value - gap < 0.0f ? gap : value;
+}
+
+// Moves one end to an already limited value and pushes the other end to keep the gap: with a gap
+// of 0.1 and a maximum of 0.8, a minimum of 0.75 moves the maximum to 0.85. The limits above keep
+// the pushed value from passing 0 or 1. An end that stays where it is pushes nothing.
+FaderRange withMinimum(FaderRange range, float value, float gap)
+{
+    if (value == range.minimum)
+        return range;
+    range.minimum = value;
+    if (range.maximum < value + gap)
+        range.maximum = value + gap;
+    return range;
+}
+
+FaderRange withMaximum(FaderRange range, float value, float gap)
+{
+    if (value == range.maximum)
+        return range;
+    range.maximum = value;
+    if (range.minimum > value - gap)
+        range.minimum = value - gap;
+    return range;
+}
+
+// Moves both ends by the same amount and stops at 0 or 1 with the length kept.
+FaderRange slideRange(FaderRange range, float offset)
+{
+    const float length = range.maximum - range.minimum;
+    if (length >= 1.0f)
+        return range; // no room to move
+    if (range.minimum + offset < 0.0f)
+        return {0.0f, length};
+    if (range.maximum + offset > 1.0f)
+        return {1.0f - length, 1.0f};
+    return {range.minimum + offset, range.maximum + offset};
+}
 } // namespace
 
 void MinMaxFader::onInit(QZ::XGL::Form* form)
@@ -165,10 +229,9 @@
     // Leaves room for the maximum handle. The anchor is not moved on a clamped result, so a
     // pointer that ran past the end must come back over the same distance before the handle
     // follows again.
-    if (c + m_fHandleWidth > 1.0f)
-        return 1.0f - m_fHandleWidth;
-    if (c < 0.0f)
-        return 0.0f;
+    const float limited = limitMinimum(c, m_fHandleWidth);
+    if (limited != c)
+        return limited;
     m_fMinDrag = c;
     m_iMinLastX = x;
     return c;
@@ -186,12 +249,9 @@
     if (w <= 0)
         return m_fMax;
     const float c = float(x - m_iMaxLastX) * scale / float(w) + m_fMaxDrag;
-    if (c > 1.0f)
-        return 1.0f;
-    // Mirror of the minimum's upper limit: the maximum stops one handle width above 0, which
-    // leaves the minimum a valid place when it is pushed.
-    if (c - m_fHandleWidth < 0.0f)
-        return m_fHandleWidth;
+    const float limited = limitMaximum(c, m_fHandleWidth);
+    if (limited != c)
+        return limited;
     m_fMaxDrag = c;
     m_iMaxLastX = x;
     return c;
@@ -200,7 +260,7 @@
 void MinMaxFader::notify(uint32_t uiaEvent, QZ::UIA::EventData* data)
 {
     // The report lives on the stack, so its address is valid only during the call. It carries both
-    // ends, since one drag can change both.
+    // ends, since one drag or wheel step can change both.
     MinMaxFaderEventData report;
     report.uiaEvent = uiaEvent;
     report.eventData = data;
@@ -225,6 +285,35 @@
         return onMouseButton(data) || handled;
     if (event == QZ::UIA::eEvtMouseMove)
         return onMouseMove(data) || handled;
+    if (event == QZ::UIA::eEvtMouseWheel) {
+        const auto* wheel = static_cast<QZ::UIA::MouseWheelEventData*>(data);
+        if (wheel == nullptr || !getPosition().contains(wheel->x, wheel->y))
+            return handled;
+        // A drag goes on from the value stored with its anchor, so its next move would discard a
+        // step made in between.
+        if (m_iDragMode != eNoDrag && hasMouseCapture())
+            return true;
+        const FaderRange current{m_fMin, m_fMax};
+        const float offset = float(wheel->delta) * kWheelStep;
+        FaderRange next = current;
+        // The middle of the free space between the handles separates the two ends. The minimum
+        // wins where a point lies in both handles, as it does for a press.
+        const int32_t middle =
+            (handleX(m_aMinHandle, m_fMin) + frameWidth(m_aMinHandle) + handleX(m_aMaxHandle, m_fMax)) / 2;
+        if ((wheel->modifiers & QZ::UIA::eModShift) != 0)
+            next = slideRange(current, offset);
+        else if (isClickInsideMinFader(QZ::GP::Point(wheel->x, wheel->y)) || wheel->x < middle)
+            next = withMinimum(current, limitMinimum(m_fMin + offset, m_fHandleWidth), m_fHandleWidth);
+        else
+            next = withMaximum(current, limitMaximum(m_fMax + offset, m_fHandleWidth), m_fHandleWidth);
+        if (next == current)
+            return true;
+        m_fMin = next.minimum;
+        m_fMax = next.maximum;
+        notify(QZ::UIA::eEvtMouseWheel, data);
+        invalidate(0);
+        return true;
+    }
     return CapsulePoller::onEvent(event, data) || handled;
 }
 
@@ -267,24 +356,15 @@
     const auto* move = static_cast<QZ::UIA::MouseEventData*>(data);
     if (move == nullptr || !hasMouseCapture() || m_iDragMode == eNoDrag)
         return false;
-    if (m_iDragMode == eDragMin) {
-        const float next = calculateMinMouseDragPos(move->x, move->y, false, m_fDragScale);
-        if (next == m_fMin)
-            return true;
-        // Pushes the other end to keep the gap: with a handle width of 0.1 and a maximum of 0.8,
-        // dragging the minimum to 0.75 moves the maximum to 0.85. The drag limit above keeps the
-        // pushed value from passing 1.
-        if (m_fMax < next + m_fHandleWidth)
-            m_fMax = next + m_fHandleWidth;
-        m_fMin = next;
-    } else {
-        const float next = calculateMaxMouseDragPos(move->x, move->y, false, m_fDragScale);
-        if (next == m_fMax)
-            return true;
-        if (m_fMin > next - m_fHandleWidth)
-            m_fMin = next - m_fHandleWidth;
-        m_fMax = next;
-    }
+    const FaderRange current{m_fMin, m_fMax};
+    const FaderRange next =
+        m_iDragMode == eDragMin
+            ? withMinimum(current, calculateMinMouseDragPos(move->x, move->y, false, m_fDragScale), m_fHandleWidth)
+            : withMaximum(current, calculateMaxMouseDragPos(move->x, move->y, false, m_fDragScale), m_fHandleWidth);
+    if (next == current)
+        return true;
+    m_fMin = next.minimum;
+    m_fMax = next.maximum;
     notify(QZ::UIA::eEvtMouseMove, data);
     invalidate(0);
     return true;
